Several end-to-end tests only count the line ends of the log file, so a run that writes a row twice and drops another, or writes rows out of order, still passes. The flood, the hundred replugs, the silent controller and the single-shot capture should check which measurements were written and in what order, and a failure should say where the file first differs. The junk flood should check its log file as well. Cover three more interruptions too: a controller unplugged in the middle of a line, one unplugged during a capture, and Stop pressed during a capture.

The promise most of these tests make is about rows in a file: none lost, the file goes on after an interruption, the flood recorded whole. What they check is weaker. `rowsInTheOneFile` reads the single CSV file, counts its `'\n'` bytes and subtracts one for the header. The test of the unplugged controller does the same by hand and expects 5 line ends, the header and four rows. A line end says nothing about which measurement stands in front of it.

A concrete case shows the gap. That test sends the voltages 6602 and 6603 after the controller is back, and its four rows should be 6600, 6601, 6602 and 6603. Suppose the file held 6600, 6600, 6602 and 6603 instead. The count is still 5 and the present check passes. With the voltages compared in order, the same file fails with "row 2: 6600, expected 6601", which also says where to look.

The flood has the same weakness on a larger scale. It compares `rowsInTheOneFile` with `lines`, so two rows swapped at the border of a 512-byte piece would go through. The voltages it sends are `6000 + lines % 1000`, so I can build the expected sequence from the final value of `lines` and leave the sending loop alone. The hundred replugs work the same way: each cycle sends `6600 + cycle` and then `6500 + cycle`, and the expected list repeats those pairs.

I identify a row by its grid voltage because that is the argument of `line`, so a test already names its rows by it. Comparing whole rows would repeat the conversion of the other quantities in every test, and the time field depends on the clock. A version-2 continuous row ends in nine values with the voltage first, so I take the ninth field from the end. That way the check does not depend on how the time at the front is written.

`voltagesIn` returns these numbers for one file. It skips the first line as the header and ignores the empty piece after the last line end, so it sees as many rows as the old count did. A line with too few fields gives -1 instead of being skipped, and text that is not a whole number gives 0 from `toInt`. Neither value is ever sent by these tests, so a damaged row shows up as a difference and cannot vanish from the comparison.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. For four rows that reads well, but the flood has hundreds, and a dump of two long lists, probably shortened by the framework, hides the one row that matters. So `theOneFileHolds` returns an `AssertionResult` that uses `std::mismatch` and reports the first differing row with both values, plus the two sizes. It is used inside `EXPECT_TRUE`, so the failure still points at the line of the test that failed. It also replaces the old -1 for a wrong number of files with a message that gives the number found.

With that in the fixture, `rowsInTheOneFile` has no caller left. It was also awkward, because it needed a declaration in the middle of the tests and its definition came later, between two of them. Both go, and nothing is loosened: equal sequences imply equal counts.

The test that stops in the middle of a line needs more care, because it leaves four files. It searches each for 6700, 6701 or 6702 and for a row of zeros, and its comment says each later run holds exactly one row. As far as I read its loop, that is not so: a further line is sent before the next Stop, so the second file should hold 6700 and then 6601. I replace the search with the exact rows of all four files: 6600; 6700 and 6601; 6701 and 6602; 6702. A row of zeros would give the voltage 0 and fail this comparison, so that check is still covered. The names of the files carry numbers without leading zeros, so their order need not be the order of the runs, and I sort the lists of rows instead.

The single-shot test has its expected contents written only in a comment: two rows before, the dip, eight after. From the burst in that test this means 6603, 6604, 6100 and then 6700 to 6707. The present count of 11 would also accept a capture that began one row late and ran one row longer. Spelled out as voltages, the check pins down that the pre-trigger rows are the latest two, oldest first, and that the dip itself is in the file.

The junk test checks the record count and the readout but never opens the file. Since the count is 2 when the readout shows 6,612, the file should hold 6611 and 6612 and nothing made from the junk. One more line after Stop says so.

Three interruptions are missing, and each is about file contents, so they belong here. The first is an unplug after `"MN R,0000,0,0,0,0,66"`, the front half of a line. The link drops what is left in its buffer when it wakes the controller, so the rows must be 6600, 6601 and 6602. Glued to the next line, that fragment could spoil 6601, and a mere count might not notice.

The second is an unplug during a capture. The engine documents that the file and the trigger go on as they are after a reconnection, so I send the dip and two lines after it, lose the port, bring it back and send the rest. The trigger must be `Capturing` before the loss and `Finished` afterwards, and the file must hold the same eleven voltages as in the uninterrupted case. The third is Stop in the same position: the capture is cut short and keeps what it has, which is 6603, 6604, 6100, 6700 and 6701. In both tests I send 6602 first, so that a ring keeping one row too many would show.

These tests share two pieces of setup. `armSingleShot` takes over the clicks of the existing single-shot test unchanged, with 2 pre-trigger rows and 10 records, and that test now calls it. `unplugAndPlugBackIn` hangs up, waits until the window notices, makes a new pseudo-terminal under the same link and answers the prompt. I leave the longer unplug tests with their own steps, because they check the status text between them.

Timing needs little thought. Each new test waits for a record count, a readout or the idle state before it goes on, and it reads the file only after Stop or after the capture has ended the run, when the file is closed. The extra lines sent after the capture is full are there on purpose: they must not appear in the file. On the library side only `<algorithm>` and `<vector>` are needed.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +88,63 @@
         controller->send("D:");
         ASSERT_TRUE(loggerWrote("MN R\r\n"));
         controller->send("Ver2.10\r");
+    }
+    // The controller goes away during a run and comes back under the same link; its prompt is
+    // answered again.
+    void unplugAndPlugBackIn()
+    {
+        controller->hangUp();
+        ASSERT_TRUE(pumpUntil([&] { return window->waitingForPort(); })) << "the loss was not noticed";
+        controller = std::make_unique<test::ControllerPty>(portsFolder, "ctl");
+        fromLogger.clear();
+        ASSERT_TRUE(loggerWrote("\x1b")) << "no ESC after reconnecting";
+        controller->send("D:");
+        ASSERT_TRUE(loggerWrote("MN R\r\n"));
+    }
+    // The trigger "あり" with a single-shot capture: 2 rows before the trigger, 10 records, and
+    // a window-out condition that a dip to 6100 meets.
+    void armSingleShot()
+    {
+        QTest::mouseClick(window->findChild<QRadioButton *>("triggerOnOption"), Qt::LeftButton);
+        TriggerSettingsWindow &form = *window->triggerWindow();
+        QTest::mouseClick(form.findChild<QRadioButton *>("singleShotOption"), Qt::LeftButton); // "単発"
+        auto *check = form.findChild<QCheckBox *>("windowOutCheck_0");
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        form.findChild<QLineEdit *>("preTriggerCountBox")->setText("2");
+        form.findChild<QLineEdit *>("recordCountBox")->setText("10");
+        QTest::mouseClick(form.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+    }
+    // The grid voltages of a file's version-2 continuous rows, in the order written: a row ends
+    // with nine values, the voltage first. A line with too few fields gives -1.
+    std::vector<int> voltagesIn(const QString &file) const
+    {
+        constexpr int kValues = 9;
+        const std::string csv = test::cp932ToUtf8(test::readBytes((logs.path() + "/" + file).toStdString()));
+        const QStringList lines = QString::fromStdString(csv).split('\n');
+        std::vector<int> voltages;
+        // The first line is the header; the last piece is what follows the last line end.
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(',');
+            voltages.push_back(fields.size() > kValues ? fields[fields.size() - kValues].toInt() : -1);
+        }
+        return voltages;
+    }
+    // Whether there is one log file and its rows have exactly these voltages, in this order;
+    // if not, the first row that differs.
+    ::testing::AssertionResult theOneFileHolds(const std::vector<int> &expected) const
+    {
+        const QStringList files = csvFiles();
+        if (files.size() != 1)
+            return ::testing::AssertionFailure() << files.size() << " log files instead of one";
+        const std::vector<int> rows = voltagesIn(files[0]);
+        const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        if (row == rows.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << (row - rows.begin()) + 1 << ": "
+               << (row == rows.end() ? std::string("none") : std::to_string(*row)) << ", expected "
+               << (wanted == expected.end() ? std::string("none") : std::to_string(*wanted)) << " ("
+               << rows.size() << " rows, expected " << expected.size() << ")";
     }
     std::string line(int voltage) const
     {
@@ -156,9 +215,20 @@
     ASSERT_TRUE(pumpUntil([&] { return text("recordCountLabel") == "4"; }));
 
     click("stopButton");
-    ASSERT_EQ(csvFiles().size(), 1);
-    const std::string csv = test::readBytes((logs.path() + "/" + csvFiles()[0]).toStdString());
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5); // the header and four rows
+    EXPECT_TRUE(theOneFileHolds({6600, 6601, 6602, 6603}));
+}
+
+// The front of a line cut off by the unplugging makes no row and spoils none after it.
+TEST_F(EndToEndWindow, UnpluggedMidLineWritesOnlyTheWholeLines)
+{
+    startStreaming();
+    controller->send(line(6600) + "MN R,0000,0,0,0,0,66");
+    ASSERT_TRUE(pumpUntil([&] { return text("recordCountLabel") == "1"; }));
+    unplugAndPlugBackIn();
+    controller->send(line(6601) + line(6602));
+    ASSERT_TRUE(pumpUntil([&] { return text("recordCountLabel") == "3"; }));
+    click("stopButton");
+    EXPECT_TRUE(theOneFileHolds({6600, 6601, 6602}));
 }
 
 TEST_F(EndToEndWindow, StopWhileWaitingForThePortWritesNothingAndUnlocks)
@@ -173,8 +243,6 @@
     EXPECT_EQ(text("statusText"), "");
     EXPECT_TRUE(window->findChild<QComboBox *>("portList")->isEnabled());
 }
-
-int rowsInTheOneFile(const QString &folder);
 
 // An adapter plugged in after start-up: opening the port list while idle asks the inventory
 // again; the chosen port stays chosen (its number may change), a vanished one goes.
@@ -223,18 +291,15 @@
         ASSERT_TRUE(pumpUntil([&] { return text("readoutValue_0") == QString("6,70%1").arg(run); })) << "run " << run;
     }
     click("stopButton");
-    // One file per run; each run after the first holds exactly its one row, decoded whole.
+    // One file per run, each with exactly the whole lines sent during that run.
     const QStringList files = csvFiles();
     ASSERT_EQ(files.size(), 4);
-    int withTheRow = 0;
-    for (const QString &name : files) {
-        const std::string csv = test::readBytes((logs.path() + "/" + name).toStdString());
-        EXPECT_EQ(csv.find(",0,0,0,0,0,0,0,0,0\r\n"), std::string::npos) << "a row of zeros";
-        for (int run = 0; run < 3; ++run)
-            if (csv.find("," + std::to_string(6700 + run) + ",") != std::string::npos)
-                ++withTheRow;
-    }
-    EXPECT_EQ(withTheRow, 3);
+    std::vector<std::vector<int>> runs;
+    for (const QString &name : files)
+        runs.push_back(voltagesIn(name));
+    std::sort(runs.begin(), runs.end()); // the names need not sort in the order of the runs
+    const std::vector<std::vector<int>> expected{{6600}, {6700, 6601}, {6701, 6602}, {6702}};
+    EXPECT_EQ(runs, expected);
 }
 
 // A controller that does not answer ESC (busy, off, a cable without receive line): ESC again
@@ -271,16 +336,7 @@
     ASSERT_TRUE(pumpUntil([&] { return text("recordCountLabel") == "2"; }));
     EXPECT_EQ(text("statusText"), "");
     click("stopButton");
-    EXPECT_EQ(rowsInTheOneFile(logs.path()), 2);
-}
-
-int rowsInTheOneFile(const QString &folder)
-{
-    const QStringList files = QDir(folder).entryList({"*.csv"}, QDir::Files);
-    if (files.size() != 1)
-        return -1;
-    const std::string bytes = test::readBytes((folder + "/" + files[0]).toStdString());
-    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+    EXPECT_TRUE(theOneFileHolds({6600, 6601}));
 }
 
 // Enter presses the focused button. Start disables "開始" and the focus goes to "中断"; after
@@ -316,14 +372,7 @@
 
 TEST_F(EndToEndWindow, SingleShotCaptureStopsTheRunFromWithinTheReceiveEvent)
 {
-    QTest::mouseClick(window->findChild<QRadioButton *>("triggerOnOption"), Qt::LeftButton);
-    TriggerSettingsWindow &form = *window->triggerWindow();
-    QTest::mouseClick(form.findChild<QRadioButton *>("singleShotOption"), Qt::LeftButton); // "単発"
-    auto *check = form.findChild<QCheckBox *>("windowOutCheck_0");
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-    form.findChild<QLineEdit *>("preTriggerCountBox")->setText("2");
-    form.findChild<QLineEdit *>("recordCountBox")->setText("10");
-    QTest::mouseClick(form.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+    armSingleShot();
     startStreaming();
     // One burst: quiet lines, a dip that fires, and more than the capture needs.
     std::string burst;
@@ -339,9 +388,41 @@
     EXPECT_EQ(window->run().triggerState(), TriggerState::Finished);
     EXPECT_EQ(text("startButton"), QString::fromUtf8("再開"));
     EXPECT_FALSE(window->findChild<QLabel *>("captureIndicator")->isVisible());
-    EXPECT_EQ(rowsInTheOneFile(logs.path()), 11); // N + 1: two before, the dip, eight after
+    // N + 1 rows: two before, the dip, eight after.
+    EXPECT_TRUE(theOneFileHolds({6603, 6604, 6100, 6700, 6701, 6702, 6703, 6704, 6705, 6706, 6707}));
     // The capture's own Stop leaves the focus on "再開" too: one Enter starts, not ends.
     EXPECT_EQ(window->focusWidget(), window->findChild<QPushButton *>("startButton"));
+}
+
+// The port lost during a capture: the capture waits with the run and is completed in its file.
+TEST_F(EndToEndWindow, UnpluggedDuringACaptureCompletesItInTheSameFile)
+{
+    armSingleShot();
+    startStreaming();
+    controller->send(line(6602) + line(6603) + line(6604) + line(6100) + line(6700) + line(6701));
+    ASSERT_TRUE(pumpUntil([&] { return text("readoutValue_0") == "6,701"; }));
+    EXPECT_EQ(window->run().triggerState(), TriggerState::Capturing);
+    unplugAndPlugBackIn();
+    std::string rest; // more than the capture still needs
+    for (int i = 2; i < 20; ++i)
+        rest += line(6700 + i);
+    controller->send(rest);
+    ASSERT_TRUE(pumpUntil([&] { return window->linkState() == LinkState::Idle; }));
+    EXPECT_EQ(window->run().triggerState(), TriggerState::Finished);
+    EXPECT_TRUE(theOneFileHolds({6603, 6604, 6100, 6700, 6701, 6702, 6703, 6704, 6705, 6706, 6707}));
+}
+
+// Stop cuts a capture short: the rows it has so far stay in its file.
+TEST_F(EndToEndWindow, StopDuringACaptureKeepsTheRowsWrittenSoFar)
+{
+    armSingleShot();
+    startStreaming();
+    controller->send(line(6602) + line(6603) + line(6604) + line(6100) + line(6700) + line(6701));
+    ASSERT_TRUE(pumpUntil([&] { return text("readoutValue_0") == "6,701"; }));
+    EXPECT_EQ(window->run().triggerState(), TriggerState::Capturing);
+    click("stopButton");
+    EXPECT_EQ(window->linkState(), LinkState::Idle);
+    EXPECT_TRUE(theOneFileHolds({6603, 6604, 6100, 6700, 6701}));
 }
 
 // Closing the trigger settings window while armed: the main window shows "なし", the run
@@ -388,7 +469,10 @@
     }
     EXPECT_EQ(text("statusText"), "");
     click("stopButton");
-    EXPECT_EQ(rowsInTheOneFile(logs.path()), sent);
+    std::vector<int> voltages;
+    for (int cycle = 0; cycle < 100; ++cycle)
+        voltages.insert(voltages.end(), {6600 + cycle, 6500 + cycle});
+    EXPECT_TRUE(theOneFileHolds(voltages));
 }
 
 TEST_F(EndToEndWindow, HundredKilobytesWithoutCrThenLinesAgain)
@@ -405,6 +489,7 @@
     ASSERT_TRUE(pumpUntil([&] { return text("recordCountLabel") == "2"; }));
     EXPECT_EQ(text("readoutValue_0"), "6,612");
     click("stopButton");
+    EXPECT_TRUE(theOneFileHolds({6611, 6612})) << "the junk makes no row";
 }
 
 TEST_F(EndToEndWindow, FloodOfAMinuteAt9600BaudIsRecordedWhole)
@@ -428,7 +513,10 @@
     ASSERT_TRUE(pumpUntil([&] { return text("recordCountLabel") == QString::number(lines); }, 20s))
         << text("recordCountLabel").toStdString() << " of " << lines;
     click("stopButton");
-    EXPECT_EQ(rowsInTheOneFile(logs.path()), lines);
+    std::vector<int> voltages;
+    for (int i = 0; i < lines; ++i)
+        voltages.push_back(6000 + i % 1000);
+    EXPECT_TRUE(theOneFileHolds(voltages));
 }
 
 } // namespace
